On a desk with several monitors the game ties itself to the first one. A new window opens there even when the player is working on another, centring pulls the window back to it, and the desktop size, work area and DPI scale describe it wherever the window is. Full screen already follows the window.

Have the game open on the monitor with the mouse pointer and centre on the monitor it occupies. The desktop questions should describe that same monitor. A window made again should return to the monitor of the previous one. With one monitor, results stay as they are.

The first display is written into this code in two ways. `GetDesktopSize`, `GetWorkArea` and `GetDpiScale` pass a literal 0 as the display index to SDL. `Create` and `CenterOnDesktop` pass `SDL_WINDOWPOS_CENTERED`, which looks neutral but is not: SDL encodes a display index in the low bits of that value, and the plain constant carries index 0. So both the placement and the measurements mean the first monitor, whatever the player is doing.

`SetFullscreen` is the exception. It asks `SDL_GetWindowDisplayIndex` where the window is and looks for the closest mode there. That makes the present state inconsistent as well as inconvenient: a window dragged to the second monitor goes full screen on that monitor, while `GetDesktopSize` still reports the first one. The program asks for the desktop size in its render device and for the work area and DPI scale in its main window, so those answers should agree with where the window really is.

Take two monitors side by side: display 0 is 1920 x 1080 at 0, 0 and display 1 is 2560 x 1440 at 1920, 0. The pointer is at 2500, 400 and the game asks for an 800 x 600 window. Today `GetDesktopSize` gives 1920 x 1080, and the window is centred on display 0, which puts its corner at 560, 240 if SDL centres over the full bounds. The player has to look for it on the other screen.

With the pointer deciding, display 0 is rejected because 2500 lies beyond its right edge, and display 1 matches because it spans 1920 up to but not including 4480. `GetDesktopSize` then gives 2560 x 1440, and the same centring puts the corner at 2800, 420. If display 0 has 96 dots per inch and display 1 has 144, `GetDpiScale` moves from 1.0 to 1.5, which is the density the player will actually see.

Once a window exists, the pointer is the wrong thing to ask, because it can rest on one monitor while the game runs on another. The window itself should answer. For the window at 2800, 420, `CenterOnDesktop` sends it to 560, 240 today; taking the display from the window leaves it where it is, already centred. The main window calls `CenterOnDesktop` when it runs windowed, so choosing the right monitor only in `Create` would probably be undone by that call.

The three desktop questions are static, so they have no `_window` to consult. Giving them a parameter or making them ordinary members would change the class declaration and its callers. A file-level pointer to the finished window is enough, since the class is meant for the game's one window, and `eventShift` already sets the precedent of file-level state behind a static question. I set the pointer in `FinishCreate`, after the null check, so a failed creation never leaves it pointing at something.

Before there is a window, asking the pointer afresh on every call has a flaw. The game could measure one monitor, the player could move the mouse, and the window could then open on another with a size fitted to the first. I therefore keep the first choice in `startDisplay` and use it until a window takes over. The cost is that a pointer moved after the first question no longer counts, which I prefer to a window sized for the wrong screen.

The kept index needs a check, because a monitor can be unplugged between two questions. If it is not below `SDL_GetNumVideoDisplays()`, the choice is made again. With a kept 1 and one display left, 1 is out of range, so the pointer is asked and the answer can only be 0. If monitors are merely renumbered the index still passes, but it names a real display, so the worst result is the wrong monitor and not a failed call.

Destruction must clear the pointer before `SDL_DestroyWindow` runs, otherwise the next desktop question would hand SDL a dead window. That is also the last moment at which the window's monitor can be read, so I store it in `startDisplay`. A window made again then comes back to the same screen instead of jumping to wherever the mouse happens to be. Doing this after the destroy listeners means that a listener asking about the desktop still gets the window's own monitor.

For the pointer lookup I use `SDL_GetGlobalMouseState` with a loop over `SDL_GetDisplayBounds`. SDL has a newer call that maps a point to a display directly, but it would raise the required SDL version for the sake of a short loop. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to display 1 alone. If the bounds of one display cannot be read, the loop goes on to the next.

When nothing matches, the answer is display 0, as today. That covers a pointer in the gap beside monitors of different heights. Wayland does not tell programs the global pointer position; SDL probably reports a position near the origin there, which ends at the display holding that point or at the fallback. Neither case becomes an error, because a guess at the monitor is no reason to refuse a window.

Under X11 the pointer position is a request to the server, which the desktop questions probably did not need before. The code beside `SDL_DestroyWindow` is already careful not to wait on a display that is gone, so the lookup asks `x11::DisplayLost()` first and falls back to display 0. The same check guards reading the monitor at destruction, where the kept choice simply stays. A window made inside another program's window may have its position recorded relative to its parent, so the monitor found for the preview still has to be checked; display 0 is the probable answer.

`SetFullscreen` gets no new behaviour. Its clamp of a negative display index to 0 moves into a helper, because centring and the desktop questions now need the same rule, and two copies could drift apart. The comments need attention too: the one on `GetDesktopSize` says it asks about the first display, which stops being true, and the one on the work area's origin should say that a second monitor also gives an origin other than 0. Callers that place things by the work area must add that origin, which the existing panel example already demands.

A test should first pin the single-display case, which the headless driver probably provides: the desktop size, work area and DPI scale are the same before `Create`, while the window exists and after `Destroy`, and a second `Create` succeeds. With index 0 the position value equals `SDL_WINDOWPOS_CENTERED` exactly, so nothing can differ there. On a setup with two displays, I would check that a window moved to the second one stays there after `CenterOnDesktop`, that `GetDesktopSize` follows it, and that a window made again opens there.

@@ -36,6 +36,58 @@
 private:
     bool _ok;
 };
+
+// The finished window, whose monitor is the game's own; null while there is none. The questions
+// about the desktop are static and have no window of their own to ask.
+SDL_Window* placedWindow = nullptr;
+
+// The monitor that counts while there is no window, or -1 before one was chosen. It is kept so
+// that a size measured for one monitor is not used for a window on another, only because the
+// pointer moved in between.
+int startDisplay = -1;
+
+// The display the window lies on. SDL answers -1 when it cannot tell; the first one is used then.
+int DisplayOfWindow(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The display the mouse pointer is on, or the first one when that cannot be told. Video must have
+// started.
+int DisplayUnderPointer() {
+    // Under X11 the pointer's place is a request to the server, which a lost display never answers.
+    if (x11::DisplayLost()) return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        // The right and bottom edges are outside: with 1920 pixels on the first display, x = 1920
+        // belongs to the one beside it.
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    // Monitors of different heights leave gaps that belong to none of them.
+    return 0;
+}
+
+// The monitor the game is on, or the one it will open on. Video must have started.
+int CurrentDisplay() {
+    // The window may have been dragged elsewhere since the last call, so it is asked every time.
+    if (placedWindow) return DisplayOfWindow(placedWindow);
+    // A monitor can be unplugged between two questions; a number that no longer exists is chosen
+    // anew.
+    if (startDisplay < 0 || startDisplay >= SDL_GetNumVideoDisplays()) startDisplay = DisplayUnderPointer();
+    return startDisplay;
+}
+
+// The coordinate that makes SDL centre a window on this display. The display's number sits in the
+// low bits, so for display 0 this is plain SDL_WINDOWPOS_CENTERED.
+int CenteredOn(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+// Called while the window still exists. Its monitor becomes the one where the next window opens.
+void LeaveWindow(SDL_Window* window) {
+    if (placedWindow != window) return;
+    // With the display lost the earlier choice stays.
+    if (!x11::DisplayLost()) startDisplay = DisplayOfWindow(window);
+    placedWindow = nullptr;
+}
 
 // Maps a key to its Windows code, or 0 when there is none. The order matters: letters and digits
 // go by what the layout prints, the rest by the key's place. On a French keyboard the key in the Q
@@ -177,6 +229,8 @@
     x11::WatchConnection(_window);
     x11::WatchResizes();
     _windowId = SDL_GetWindowID(_window);
+    // From here on the window, and no longer the pointer, decides which monitor is the game's.
+    placedWindow = _window;
     // The display is asked first because GetDrawableSize prefers the kept size. The starting size
     // then counts as already told: a window made at 800 x 600 sends no Resized until its size
     // differs from that.
@@ -215,7 +269,10 @@
     if (!StartVideo(0)) return false;
     Uint32 flags = SDL_WINDOW_OPENGL | (visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
-    _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // The same monitor that the desktop questions describe. A full-screen window takes its display
+    // from this position too.
+    const int position = CenteredOn(CurrentDisplay());
+    _window = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
     // A null window is not tested here; FinishCreate reports it and gives the video share back.
     return FinishCreate("SDL_CreateWindow");
 }
@@ -273,6 +330,9 @@
     // to add itself again.
     _destroyListeners.clear();
     ReleaseCursors();
+    // The window's monitor can be read only while the window exists, and nothing may ask a
+    // destroyed window for it.
+    LeaveWindow(_window);
     // SDL hides a window before it destroys it, and waits for the display to say it is hidden; a display
     // that is gone never says so. The process is ending: the window goes with the connection.
     if (!x11::DisplayLost()) SDL_DestroyWindow(_window);
@@ -350,8 +410,8 @@
         wanted.w = width;
         wanted.h = height;
         SDL_DisplayMode mode{};
-        // SDL answers -1 when it cannot tell the display; the first one is used then.
-        int display = std::max(0, SDL_GetWindowDisplayIndex(_window));
+        // The switch happens on the display the window lies on, so the mode is looked up there.
+        const int display = DisplayOfWindow(_window);
         // The mode must be set before the switch to take effect in it. If the display has no mode
         // as large as the one wanted, SDL returns null and the switch goes ahead with the mode the
         // window already had.
@@ -446,7 +506,11 @@
 }
 
 void Window::CenterOnDesktop() {
-    if (_window) SDL_SetWindowPosition(_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (!_window) return;
+    // The window's own monitor: one that was dragged to the second screen is centred there and not
+    // pulled back to the first.
+    const int position = CenteredOn(DisplayOfWindow(_window));
+    SDL_SetWindowPosition(_window, position, position);
 }
 
 bool Window::IsMinimized() const {
@@ -457,13 +521,14 @@
     return _window && (SDL_GetWindowFlags(_window) & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
 
-// Asks about the first display. On failure both values are 0; the scope lets it work before any
-// window exists.
+// Asks about the monitor the game is on, or the one it will open on while there is no window. On
+// failure both values are 0; the scope lets it work before any window exists.
 bool Window::GetDesktopSize(int& width, int& height) {
     width = height = 0;
     VideoScope video;
     SDL_DisplayMode mode;
-    if (!video.Ok() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+    // The display is chosen only after the scope is known to be good, since the choice needs video.
+    if (!video.Ok() || SDL_GetDesktopDisplayMode(CurrentDisplay(), &mode) != 0) return false;
     width = mode.w;
     height = mode.h;
     return true;
@@ -473,9 +538,10 @@
     area = Rect();
     VideoScope video;
     SDL_Rect r;
-    if (!video.Ok() || SDL_GetDisplayUsableBounds(0, &r) != 0) return false;
+    // The same monitor as in GetDesktopSize, so that size and area fit together.
+    if (!video.Ok() || SDL_GetDisplayUsableBounds(CurrentDisplay(), &r) != 0) return false;
     // The origin need not be 0: with a 30 pixel panel on top of a 1920 x 1080 screen the area is
-    // 0, 30, 1920, 1050.
+    // 0, 30, 1920, 1050. On a second screen to the right of that one, x starts at 1920.
     area.x = r.x;
     area.y = r.y;
     area.width = r.w;
@@ -486,7 +552,9 @@
 float Window::GetDpiScale() {
     VideoScope video;
     float hdpi = 0;
-    if (!video.Ok() || SDL_GetDisplayDPI(0, nullptr, &hdpi, nullptr) != 0 || hdpi <= 0) return 1.0f;
+    if (!video.Ok()) return 1.0f;
+    // Monitors side by side can differ in density, so this too asks about the game's own.
+    if (SDL_GetDisplayDPI(CurrentDisplay(), nullptr, &hdpi, nullptr) != 0 || hdpi <= 0) return 1.0f;
     // 144 dots per inch give 1.5. Only the horizontal density counts, and an unknown one is taken
     // as 1.0 above.
     return hdpi / 96.0f;
